LikeMatch makes no use of the length a LIKE pattern demands. A pattern without "%" fits texts of exactly one length, yet a text of any other length still gets its position sets built. A pattern that finishes in fixed content, such as "%.log", has only one place where that content can sit, yet occurrences are collected throughout the text. Please let the matcher take the pattern's length into account, so that texts of an impossible length are turned down up front and an element after "%" is tried only where the remainder still fits. Match results must stay exactly as they are.

After Tidy, LikeMatch goes straight to building reach and next, both sized by the text length n, and then walks the nodes. Nothing at that point asks whether the text can be long enough for the pattern, although the nodes already contain the answer. Each node skips gap bytes and then matches an element of known width: the size of the text for a literal, one byte for a set, and nothing for the end node. The sum of these is the fewest bytes that can match, and if no node is open it is the only length that can match.

The same gap shows up in the two open branches. For an open literal, the loop calls text.find from reach.Min() + node.gap and adds every hit up to the end of the text. For an open set, it tests every position below n. Neither branch considers what the later nodes still need, so both add positions from which the remaining nodes cannot fit. For a pattern like "%.log" this is wasteful, because only the occurrence that ends the text counts.

I want each node to know two things about the nodes after it: the minimum number of bytes they need, and whether any of them is open. One backward pass over the finished node list gives both, and the final totals also give the length check for the whole pattern. The pass has to run after Tidy, because Tidy removes nodes and moves elements between them. A special case for a trailing literal would be shorter, but it would miss sets, trailing "_" runs and the middle of longer patterns, which the per-node values cover in the same way.

With those values, the last useful place for an element is n minus the rest minus its own width. If a later node is open, any place from the earliest start up to that one remains a candidate. If none is open, the later nodes take exactly their rest, so the element has to sit at that last place, and the search can start there. Taking the larger of the two starts with std::max handles both situations. If the earliest start is already beyond the last place, the loop adds nothing and the existing next.Empty() test returns false.

Take the text "x.log.log", which has 9 bytes, and the pattern "%.log". Today the open literal finds hits at 1 and 5 and adds positions 5 and 9, of which only 9 satisfies the end. With the new bounds the last place is 9 - 0 - 4 = 5, the search starts at 5, and only 9 is added. The result is true both ways. For "____" on the same text, today both position sets are built before the end check fails, whereas the new length check compares 4 with 9 and returns false first.

A pattern with two wildcards shows the other bound. For "%a%bcd" on "aaaaaa", the first "a" leaves 3 bytes for the rest, so its last place is 2 and positions 1 to 3 are added, where today 1 to 6 are. The second element must then start at 3, finds nothing there, and the answer is false as before.

The subtraction for the last place needs care because size_t is unsigned. It cannot wrap, since the length check has already established that the total, which includes this element and its rest, is at most n. The literal loop can use q <= last as its only condition, because npos is larger than any such place. A single find call may still scan beyond the last place when a later node is open, and I accept that rather than narrowing the text view. The comment on reach also has to change, since it claims to hold every possible start.

Closed nodes keep their loops, as their places already follow from reach. Tests should pin down results rather than speed: a repeated suffix, a trailing set as in "%[ab]", a suffix followed by "_", texts one byte too short or too long for a pattern without "%", and a prefix and suffix that would have to overlap, such as "ab%ba" on "aba", which must stay false.

@@ -19,6 +19,10 @@
     size_t gap = 0;
     bool open = false;
     TMatchKind kind = mkLiteral;
+    // Set by Measure: the bytes the later nodes need, which is a minimum when
+    // one of them is open (restOpen) and the exact number otherwise.
+    size_t rest = 0;
+    bool restOpen = false;
     std::string_view text;
 };
 
@@ -138,6 +142,27 @@
     }
 }
 
+// Number of bytes the element of a node matches, without its gap.
+size_t Width(const TMatchNode& node) {
+    if (node.kind == mkLiteral) return node.text.size();
+    return node.kind == mkEnd ? 0 : 1;
+}
+
+// Fills in rest and restOpen of the tidied nodes, back to front. Returns
+// false when no text of n bytes can match because of its length alone.
+bool Measure(NodeList& nodes, size_t n) {
+    size_t rest = 0;
+    bool restOpen = false;
+    for (size_t i = nodes.Size(); i-- > 0;) {
+        TMatchNode& node = nodes[i];
+        node.rest = rest;
+        node.restOpen = restOpen;
+        rest += node.gap + Width(node);
+        restOpen = restOpen || node.open;
+    }
+    return restOpen ? rest <= n : rest == n;
+}
+
 // Positions 0..n of the text, as a byte-per-position set.
 class PositionSet {
   public:
@@ -189,22 +214,29 @@
     NodeList nodes;
     Compile(pattern, nodes);
     Tidy(nodes);
-
-    // reach holds every position at which the current node can start; the
+    const size_t n = text.size();
+    if (!Measure(nodes, n)) return false;
+
+    // reach holds the positions at which the current node can start; the
     // set of positions is what a backtracking matcher would try, without
-    // trying any (node, position) pair twice.
-    const size_t n = text.size();
+    // trying any (node, position) pair twice. Open nodes leave out positions
+    // from which the later nodes cannot fit.
     PositionSet reach(n), next(n);
     reach.Add(0);
     for (size_t i = 0; i + 1 < nodes.Size(); ++i) {
         const TMatchNode& node = nodes[i];
         next.Clear();
+        // The first and last place for the element of an open node. When no
+        // later node is open, the last place is the only one. Measure has
+        // checked the total length, so the subtraction cannot wrap.
+        const size_t last = n - node.rest - Width(node);
+        size_t from = reach.Min() + node.gap;
+        if (!node.restOpen) from = std::max(from, last);
         if (node.kind == mkLiteral) {
             const size_t len = node.text.size();
             if (node.open) {
-                // Every occurrence at or after the earliest start qualifies.
-                size_t from = reach.Min() + node.gap;
-                for (size_t q = text.find(node.text, from); q != std::string_view::npos;
+                // Every occurrence in from..last qualifies; npos is above last.
+                for (size_t q = text.find(node.text, from); q <= last;
                      q = text.find(node.text, q + 1))
                     next.Add(q + len);
             } else {
@@ -224,7 +256,7 @@
                 return q < n && member[static_cast<unsigned char>(text[q])] == want;
             };
             if (node.open) {
-                for (size_t q = reach.Min() + node.gap; q < n; ++q)
+                for (size_t q = from; q <= last; ++q)
                     if (fits(q)) next.Add(q + 1);
             } else {
                 for (size_t p = reach.Min(); p <= n; ++p)
